Installing a package never checks whether there is room for it on the disk. Install goes straight from checking the records to loading and changing data, and when the disk fills during a media copy, a half-written file can stay in the cards folder unrecorded. Please estimate beforehand how much space the package may take. If that is more than what is free, show the user both figures and ask whether to go on, with No as the default answer. Declining must leave the cards and record files untouched. A media copy that fails should leave no partial file behind.

Install moves from the PackageIsCompatible check to SetInstallConflictChoice and LoadRecordFiles without asking how much room the package takes. The first sign of a full disk is therefore a failing fs::copy_file inside CopyIntoCards, or a failing write of the record files later on. By then the user has probably answered clash questions, and some of the media are already in the cards folder.

CopyIntoCards handles that failure thinly. When copy_file reports an error, the function returns false and does nothing else. The push into created_ comes after that return, so a destination file that was created and only partly filled is never noted. RollBack removes only the noted copies, so such a fragment would survive even a failed install. The caller probably carries on with a default picture, which means that a full disk can look like a package with missing files.

I want the check before anything is changed, so it belongs right after the compatibility test. At that point the staged records are known to be readable and within range, no record list is loaded, and a plain return is enough, just as it is when LoadRecordFiles fails. An attachment is saved earlier in Install, so its bytes are already gone from the free space that I measure.

The estimate has to follow what the install really copies. For each card of a deck in the package, the upright picture is always tried, the reversed one only when it is not the default picture, and the sounds when they are named. The picture rule is currently an inline condition in InstallCardMedia. I move it into PictureIsCopied and use it in both places, so that the estimate and the copying cannot drift apart. The lookup of a packed name in TempFolder becomes StagedMedia for the same reason.

A staged file named by several cards is counted once per use, because every installed copy gets a fresh name of its own. A name that resolves to no staged file counts as 0, since nothing is copied for it. That also covers blank sounds and blank backgrounds, because a blank name is not a plain file name and ResolveStoredName gives nothing for it. Cards whose deck is not in the package are left out, as they are not installed.

The record files matter too. CommitRewrites writes complete temporary files before it renames them over the old ones, so for a while the old and the new contents exist side by side. I add the size of the four installed record files and of the four staged ones, which bounds the temporary files from above. This assumes that the record files share a volume with the cards folder. That is probably so, as every path is built from the program folder.

Files occupy whole blocks, and a deck can bring many small sounds, so I round each size up to a multiple of 4096 bytes. The real block size may differ, but 4096 is common and the result is only an estimate. Counting raw bytes would be simpler, yet it would err in the wrong direction for exactly those small files.

The figure can be too high. A user may skip a clashing deck, and then its pictures are never copied. For that reason I ask instead of refusing. An alternative is to measure after the deck clashes are settled, which would be more exact for decks, but the user would then answer a row of questions only to learn that the disk is too small. An early question worded as "may need up to" seems the better bargain.

The question goes through MsgBox with YesNo buttons and No as the default. The InstallUi interface would be the other route, but a new method there would force every implementation to change for what is an ordinary yes or no. The opening comment says that questions go out through ui_, so I correct it to mention this one exception.

Take a package with one deck of 78 cards, each with an upright picture of 300,000 bytes, default reversed pictures and no sounds. Each picture rounds up to 303,104 bytes, which makes 23,642,112 bytes in all. Suppose that the installed and staged record files together round to 819,200 bytes. The estimate is then 24,461,312 bytes. With 20,971,520 bytes free, the present code asks nothing, copies 69 pictures if blocks are 4096 bytes, and breaks off in the 70th. The new code first says that up to 24 MB may be needed and only 20 MB are free.

With 104,857,600 bytes free, the same package installs without any question, as it does today. An estimate exactly equal to the free space also passes silently, since the comparison is need <= room.available. For display I round the need up and the free space down to whole megabytes, so the message can never show two equal figures when the need is really larger.

If fs::space fails, for example because the folder does not exist, I let the install go on as before. The same applies to a file system that reports a capacity of 0, which says nothing useful about its room. In both cases a question would rest on no information. Resolving thousands of names could also list TempFolder repeatedly in the case-insensitive fallback, so a StoredNameListing lives for the length of the estimate. It ends before any file is copied.

The user may still answer Yes, so CopyIntoCards has to clean up after itself. Simply removing the destination after a failure would be wrong, because copy_file also fails when that file already exists, and then it belongs to someone else. I therefore test first that nothing has the destination name and return false otherwise, which is the result that an existing file gives today. Past that test, whatever lies there after a failed copy is a fragment of this install and can go. In the example above, that gives back the space which the 70th picture had taken.

Tests do not need a full disk for the question. A staged picture can be enlarged with fs::resize_file beyond the free space, as a sparse file where the file system supports it. Answering No should then leave the record files and the cards folder as they were, with one question asked. An ordinary small package should raise no question. Another test can put a file at the destination name and check that its contents survive and that the copy is refused. It still has to be checked that the window clears TempFolder after a declined install, as it must already do when loading the record files fails.

@@ -1,10 +1,11 @@
 /*
  * Merges an unpacked package from TempFolder into the installed record files and the cards folder.
- * PackageInstall::Install saves the attachment, checks the staged records, loads the four record
- * files and reserves free numbers before it changes a record. Decks, cards and spreads are then
- * merged in memory and written in two commits. The lists as first read are kept beside the working
- * ones, and created_, obsolete_ and missing_ collect copied, replaced and unobtainable media, so
- * that RollBack can undo a failure and a success can be tidied up. Questions go out through ui_.
+ * PackageInstall::Install saves the attachment, checks the staged records and the free disk space,
+ * loads the four record files and reserves free numbers before it changes a record. Decks, cards
+ * and spreads are then merged in memory and written in two commits. The lists as first read are
+ * kept beside the working ones, and created_, obsolete_ and missing_ collect copied, replaced and
+ * unobtainable media, so that RollBack can undo a failure and a success can be tidied up. Questions
+ * go out through ui_, except the plain yes or no about disk space, which is a message box.
  */
 #include "packages/mdlInstall.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -139,6 +141,80 @@
 // count must fit a 16-bit number.
 template <class R> bool ValidRecords(const char* name, const std::vector<R>& records) {
     return SizeOf(Staged(name)) % R::Length == 0 && records.size() <= 32767;
+}
+
+// The staged file that a packed media name stands for. Only the final component of the name is
+// looked up, so a folder stored with it plays no part.
+std::optional<std::string> StagedMedia(const std::string& packedName) {
+    return ResolveStoredName(TempFolder, Trim(FinalNameComponent(packedName)));
+}
+
+// A reversed side with the default picture keeps it and needs no file, whereas the upright picture
+// is copied in each case.
+bool PictureIsCopied(const CardRecord& card, int side) {
+    return side == SideUpright || !IsDefaultPicture(card.Picture[side].raw());
+}
+
+// Files take up whole blocks, which counts when a deck brings many small sounds: 300 bytes give
+// 4096. The true block size may differ, as this only serves an estimate.
+uint64_t DiskSize(const std::string& path) {
+    constexpr uint64_t Block = 4096;
+    return (SizeOf(path) + Block - 1) / Block * Block;
+}
+
+// 0 for a blank name or a file the package lacks, since nothing is copied then.
+uint64_t MediaSize(const std::string& packedName) {
+    auto src = StagedMedia(packedName);
+    return src ? DiskSize(*src) : 0;
+}
+
+// The most the install can take up at one time, as if no design were skipped. Replaced media are
+// not set off against it, because they are deleted only after the last commit.
+uint64_t SpaceNeeded() {
+    std::vector<DeckRecord> decks;
+    std::vector<CardRecord> cards;
+    std::vector<SpreadRecord> spreads;
+    ReadStaged(StagedDecks, decks);
+    ReadStaged(StagedCards, cards);
+    ReadStaged(StagedSpreads, spreads);
+    std::set<int16_t> deckIDs;
+    for (const auto& d : decks)
+        deckIDs.insert(d.DeckID);
+    uint64_t need = 0;
+    // A rewritten record file holds the old and the new records and lies beside the old file until
+    // it is renamed.
+    for (const auto& f : {DecksFile, CardsFile, SpreadsFile, LocationsFile, Staged(StagedDecks),
+                          Staged(StagedCards), Staged(StagedSpreads), Staged(StagedLocations)})
+        need += DiskSize(f);
+    StoredNameListing listing;
+    // A file that several cards name counts each time, because each card gets a copy of its own.
+    for (const auto& c : cards) {
+        if (!deckIDs.count(c.DeckID)) continue;
+        for (int s = SideUpright; s <= SideReversed; ++s) {
+            if (PictureIsCopied(c, s)) need += MediaSize(c.Picture[s].raw());
+            need += MediaSize(c.Sound[s].raw());
+        }
+    }
+    for (const auto& s : spreads)
+        need += MediaSize(s.BackgroundPicture.raw());
+    return need;
+}
+
+// True when the package fits or the user wants to go on regardless. It asks rather than refuses,
+// because skipped designs make the true need smaller. Free space that cannot be found out raises
+// no question.
+bool SpaceSufficesOrConfirmed() {
+    std::error_code ec;
+    fs::space_info room = fs::space(CardsFolder, ec);
+    if (ec || room.capacity == 0) return true;
+    uint64_t need = SpaceNeeded();
+    if (need <= room.available) return true;
+    // The need is rounded up and the free space down, so the two figures always differ.
+    constexpr uint64_t MB = 1024 * 1024;
+    return MsgBox("This package may need up to " + std::to_string((need + MB - 1) / MB) +
+                      " MB of disk space, but only " + std::to_string(room.available / MB) +
+                      " MB are free.\rInstall it anyway?",
+                  MsgButtons::YesNo, MsgIcon::Exclamation, MsgAnswer::No) == MsgAnswer::Yes;
 }
 
 } // namespace
@@ -287,14 +363,18 @@
 
 bool PackageInstall::CopyIntoCards(const std::string& packedName, const std::string& newName) {
     if (!IsPlainFileName(newName) || HasControlBytes(newName)) return false;
-    // Only the final component of the packed name is looked up, so a folder stored with it plays
-    // no part.
-    auto src = ResolveStoredName(TempFolder, Trim(FinalNameComponent(packedName)));
+    auto src = StagedMedia(packedName);
     if (!src) return false;
     std::string dest = CardsFolder + newName;
     std::error_code ec;
-    // Never over an existing file: fresh names are fresh.
-    if (!fs::copy_file(*src, dest, fs::copy_options::none, ec) || ec) return false;
+    // Never over an existing file: fresh names are fresh. Tested apart from the copy, so that what
+    // a failed copy leaves under this name is known to be its own.
+    if (fs::symlink_status(dest, ec).type() != fs::file_type::not_found) return false;
+    if (!fs::copy_file(*src, dest, fs::copy_options::none, ec) || ec) {
+        // A full disk can stop the copy part of the way.
+        fs::remove(dest, ec);
+        return false;
+    }
     // Noted for RollBack, which removes these copies if the install fails later.
     created_.push_back(dest);
     return true;
@@ -457,9 +537,7 @@
     // Indexed by side number, with slot 0 unused.
     const std::string* bases[3] = {nullptr, &NewUprightNames[i], &NewReversedNames[i]};
     for (int s = SideUpright; s <= SideReversed; ++s) {
-        // A reversed side with the default picture keeps it and needs no file, whereas the upright
-        // picture is copied in each case.
-        if (s == SideUpright || !IsDefaultPicture(card.Picture[s].raw()))
+        if (PictureIsCopied(card, s))
             install(card.Picture[s], *bases[s] + PackedExtension(card.Picture[s].raw()), true);
         if (!IsBlankText(card.Sound[s].raw())) install(card.Sound[s], "M" + *bases[s] + ".WAV", false);
     }
@@ -671,6 +749,8 @@
         DeleteFilesIn(TempFolder);
         return;
     }
+    // Asked before anything is loaded or copied, so a No needs no roll-back.
+    if (!SpaceSufficesOrConfirmed()) return;
     SetInstallConflictChoice(0);
     if (!LoadRecordFiles()) return;
     // Sets how many file numbers AllocateCardFileNames reserves, one for each card in the package.
